The message API tests check most refusals only by their status or code, so a request that is refused but still changes the message can go unnoticed. Completing too early, cancelling from a foreign origin and uploading after completion need a check of the message's state afterwards. Nothing here covers two files of the same name in one folder, or a service restart between upload and completion. The name rules also lack cases for the single dot, an empty path segment and the 255-byte limit. Please cover these, keeping every existing check.

The refusal checks mostly look at one reply at a time. After announcing a file that never arrives, the first test posts to `/complete` and expects the code `files_missing`, and then it goes straight on to deleting file 2. A service that answered `files_missing` but had already marked the message as completed would not be caught at that point. I want the message itself read back after such a refusal, because the state is what the next request depends on.

The same weakness exists at the other end of that test. The upload after completion is refused with `completed`, and the stored content is compared with "hello", which is good. The state is not read again, though. In the cancellation test, the 204 and the missing file on disk are checked, but nothing asks what the API reports for the cancelled message. One state check at each of these places closes that.

Reading the state takes a GET on the message's own path and one field of the JSON reply. I need it six times, so repeating the whole expression would bury the point of each check. `ApiAreaTest` is currently only an alias for `ServiceTest`. I turn it into a small class derived from `ServiceTest`, with `state()` for the message and `paths()` for the file listing. The suite keeps its name, and `TEST_F` works with it as before.

Extending `ServiceTest` itself would be the other obvious home for these two functions. I decide against it because they describe replies of this API, while the fixture serves as a general client and probably backs other test files as well. Keeping them next to the tests that use them also means that no shared header changes. `paths()` copies the `files` array into a local value before looping, because a range-based loop over a member of a temporary reply would read a destroyed object.

The foreign origin test has a gap in the methods it tries. It sends POSTs to `/api/messages` and `/faults` with three origins, and it confirms that a GET to `/api/status` still works. Cancelling a message is a DELETE, and that changes more than an empty POST does. With origin "null", the present lines say nothing about such a DELETE. The new lines expect `foreign_origin` for it, and likewise for the other two origins.

For that DELETE to mean anything there must be a message to cancel, so the test now begins with `createMessage()`. After the loop I expect exactly one entry in `messages` and the state `open`. The count shows that none of the three refused creations went through, and the state shows that none of the three refused cancellations did. The final creation with the server's own URL as Origin still expects 201, and the extra message does not affect it.

I infer that the origin rule covers DELETE from the test's name and from the same refusal appearing under both the API and `/faults`. It is probably one check on the request method, made before the request reaches its area. I leave uploads to the storage paths out of this loop, because whether they follow the same rule still has to be checked, and a guess has no place in an assertion.

Equal names deserve their own test. The service's path allocator is documented to turn a second "a.txt" into "a (2).txt", and a sender who picks the same file name twice relies on that. If I announce "a.txt" twice in folder "d" and once without a folder, the listing should give "d/a.txt", "d/a (2).txt" and "a.txt", in that order. The third announcement matters because it shows that a name is taken per folder and not for the whole message.

The listing alone would not show that the contents stay apart, so the test uploads through the returned paths as well. It sends "two" to the second path first and "one" to the first path afterwards. Then it expects "one" in `d/a.txt` and "two" in `d/a (2).txt`. With the uploads in reverse order, a service that numbered files by arrival, or let both paths lead to one file, would fail this comparison.

The restart test covers the promise that a service continues where it stopped, since messages are journalled in their folders. It uploads "hello" to one of two announced files and calls `restart()`. It then expects the subject "Holiday", the state `open`, the md5 of "hello" for the first file and no arrival for the second. The listing is guarded by `ASSERT_EQ` on its size, so a lost file ends the test cleanly before an index is used.

After that restart, the old token and the old upload path must still work, because a client keeps both. Completion is refused with `files_missing` first, which shows that the missing second file is remembered. Uploading "x" then allows completion. A second restart checks that `completed` is stored too: a late upload must still be refused with that code, and the file must still contain "x".

The list of hostile names tries ".." but not ".", and an absolute path but not an empty segment in the middle. The documented rule is that each name has 1 to 255 bytes and is neither "." nor "..". I therefore add a lone dot, the path "a//b" and a name of 256 bytes. For the 256-byte name the present lines send nothing, whereas the new lines expect status 400 and `bad_name`. The long entry is built as a string before the loop and passed as `c_str()`, so the loop keeps its element type.

A limit is only pinned down from both sides, so the end of that test announces names that must be accepted. These are one of exactly 255 bytes, and ".hidden" in a folder called "...", which only resembles a parent reference. I also announce "good" there. Every refused batch contained that name, so if one of them had reserved it, the listing would probably show a numbered name. The expected paths are "good", ".../.hidden" and the long name.

I leave two things unasserted on purpose. One is the HTTP status of a refused late upload, because the existing check names only its code. The other is whether a deleted file still appears in the listing, which would need checking in the service first. The opening comment gains a sentence on the new subjects, and the comments on the origins and on the bad entries are adjusted so that they describe what the loops now send.

@@ -4,15 +4,32 @@
  * token and then completed or cancelled, and each step is checked through the JSON replies and the
  * files on disk. Other tests check that state-changing requests are refused for foreign Origin
  * headers, that every request is refused for a Host that is not this machine, and that a file
- * batch with one unacceptable name is refused as a whole.
+ * batch with one unacceptable name is refused as a whole. Files of the same name, restarts between
+ * the steps and the state that a refused request leaves behind are checked as well.
  */
 #include "devservice/api_area.h"
 
+#include <string>
+#include <vector>
+
 #include "tools/devservice/service_fixture.h"
 
 namespace zantrio::devservice {
 
-using ApiAreaTest = ServiceTest;
+// The service, with shorthands for what the API reports about the current message.
+class ApiAreaTest : public ServiceTest {
+ protected:
+  std::string state() {
+    return request("GET", "/api/messages/" + bucket_).json()["state"].asString();
+  }
+  // The paths of the message's files, in the order of the reply.
+  std::vector<std::string> paths() {
+    const Json::Value files = callMessage("GET", "/files").json()["files"];
+    std::vector<std::string> result;
+    for (const Json::Value& file : files) result.push_back(file["path"].asString());
+    return result;
+  }
+};
 
 TEST_F(ApiAreaTest, TakesAMessageFromItsCreationToItsCompletion) {
   createMessage();
@@ -47,6 +64,7 @@
   EXPECT_EQ(status["arrivedBytes"].asInt(), 5);
 
   EXPECT_EQ(callMessage("POST", "/complete").code(), "files_missing");
+  EXPECT_EQ(state(), "open");
   // Files are numbered from 1 in the order they were announced, so 2 is the one that was left out.
   // Deleting it a second time reports no_such_file.
   EXPECT_EQ(callMessage("DELETE", "/files/2").status, 204);
@@ -58,6 +76,21 @@
   // stays as it was.
   EXPECT_EQ(call("PUT", url, "later").code(), "completed");
   EXPECT_EQ(readFile(arrivedFile("d/a.txt")), "hello");
+  EXPECT_EQ(state(), "completed");
+}
+
+TEST_F(ApiAreaTest, KeepsFilesOfTheSameNameApart) {
+  createMessage();
+  const std::string first = announce("d", "a.txt");
+  const std::string second = announce("d", "a.txt");
+  announce("", "a.txt");
+  // Only a name that is taken in the same folder gets a number.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"d/a.txt", "d/a (2).txt", "a.txt"}));
+  // The order of the uploads does not matter, because each file has its own URL.
+  EXPECT_EQ(call("PUT", second, "two").status, 200);
+  EXPECT_EQ(call("PUT", first, "one").status, 200);
+  EXPECT_EQ(readFile(arrivedFile("d/a.txt")), "one");
+  EXPECT_EQ(readFile(arrivedFile("d/a (2).txt")), "two");
 }
 
 TEST_F(ApiAreaTest, RemovesTheFilesOfACancelledMessage) {
@@ -66,6 +99,7 @@
   call("PUT", url, "x");
   EXPECT_EQ(request("DELETE", "/api/messages/" + bucket_).status, 204);
   EXPECT_FALSE(std::filesystem::exists(arrivedFile("a")));
+  EXPECT_EQ(state(), "cancelled");
   EXPECT_EQ(call("PUT", url, "x").code(), "cancelled");
   EXPECT_EQ(callMessage("POST", "/complete").code(), "cancelled");
   // Every change to a cancelled message, including a new announcement, is refused with the code
@@ -73,16 +107,43 @@
   EXPECT_EQ(callMessage("POST", "/files", R"({"files":[{"name":"a"}]})").code(), "cancelled");
 }
 
+TEST_F(ApiAreaTest, ContinuesAMessageAfterARestart) {
+  createMessage();
+  const std::string first = announce("d", "a.txt");
+  const std::string second = announce("", "b.txt");
+  EXPECT_EQ(call("PUT", first, "hello").status, 200);
+  restart();
+  EXPECT_EQ(request("GET", "/api/messages/" + bucket_).json()["subject"], "Holiday");
+  EXPECT_EQ(state(), "open");
+  const Json::Value files = callMessage("GET", "/files").json()["files"];
+  ASSERT_EQ(files.size(), 2U);
+  EXPECT_EQ(files[0]["md5"], "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_FALSE(files[1]["arrived"].asBool());
+  // The token and the upload URL from before the restart are still good for the missing file.
+  EXPECT_EQ(callMessage("POST", "/complete").code(), "files_missing");
+  EXPECT_EQ(call("PUT", second, "x").status, 200);
+  EXPECT_EQ(callMessage("POST", "/complete").json()["state"], "completed");
+  restart();
+  EXPECT_EQ(state(), "completed");
+  EXPECT_EQ(call("PUT", second, "later").code(), "completed");
+  EXPECT_EQ(readFile(arrivedFile("b.txt")), "x");
+}
+
 TEST_F(ApiAreaTest, LetsOnlyItsOwnPagesChangeAnything) {
+  createMessage();
   // The literal "null", a foreign host and the loopback address on another port all count as
-  // foreign origins. They are refused for POSTs to the API and to /faults, but a GET is still
-  // answered.
+  // foreign origins. They are refused for POSTs to the API and to /faults and for cancelling a
+  // message, but a GET is still answered.
   for (const char* origin : {"null", "http://evil.example", "http://127.0.0.1:1"}) {
     const Headers foreign = {{"Origin", origin}};
     EXPECT_EQ(request("POST", "/api/messages", "{}", foreign).code(), "foreign_origin") << origin;
     EXPECT_EQ(request("POST", "/faults", "{}", foreign).status, 403);
+    EXPECT_EQ(request("DELETE", "/api/messages/" + bucket_, "", foreign).code(), "foreign_origin");
     EXPECT_EQ(request("GET", "/api/status", "", foreign).status, 200);
   }
+  // The refused requests neither created a message nor cancelled the existing one.
+  EXPECT_EQ(request("GET", "/api/messages").json()["messages"].size(), 1U);
+  EXPECT_EQ(state(), "open");
   // The server's own URL as Origin is accepted, and creating the message answers 201.
   EXPECT_EQ(request("POST", "/api/messages", "{}", {{"Origin", server_->url()}}).status, 201);
 }
@@ -111,11 +172,14 @@
 TEST_F(ApiAreaTest, RefusesABatchWithAHostileName) {
   createMessage();
   // Each bad entry follows a valid one. The bad entries are parent references, an empty name, a
-  // slash in the name, an absolute or escaping path, an embedded NUL and a missing name.
+  // slash in the name, an absolute or escaping path, an embedded NUL, a missing name, a single dot,
+  // an empty segment within the path and a name one byte above the limit.
+  const std::string tooLong = R"({"name":")" + std::string(256, 'n') + R"("})";
   for (const char* file :
        {R"({"name":"../x"})", R"({"name":".."})", R"({"name":""})", R"({"name":"a/b"})",
         R"({"name":"x","path":"/etc"})", R"({"name":"x","path":"a/../.."})",
-        R"({"name":"x\u0000y"})", R"({"path":"a"})"}) {
+        R"({"name":"x\u0000y"})", R"({"path":"a"})", R"({"name":"."})",
+        R"({"name":"x","path":"a//b"})", tooLong.c_str()}) {
     const Response refused =
         callMessage("POST", "/files", std::string(R"({"files":[{"name":"good"},)") + file + "]}");
     EXPECT_EQ(refused.status, 400) << file;
@@ -124,6 +188,13 @@
   }
   // Because every batch was refused whole, not even the valid "good" entry was announced.
   EXPECT_EQ(callMessage("GET", "/files").json()["files"].size(), 0U);
+  // The refused batches reserved no name either, so "good" is still free. Names that only resemble
+  // a parent reference and a name of exactly 255 bytes are accepted.
+  const std::string longest(255, 'n');
+  announce("", "good");
+  announce("...", ".hidden");
+  announce("", longest);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"good", ".../.hidden", longest}));
 }
 
 }  // namespace zantrio::devservice
